The window scroll bar paint tests skip the limits of bar geometry. Cover a range that exactly fills a page, one that exceeds it by a single position, a page too small for a proportional thumb, and a track without room, since off-by-one errors appear there.

The first entry of the `cases` table uses the range 0 to 5 with a page of 10, which lies well inside the page. The drag test uses 0 to 99 with a page of 10, which lies far beyond it. If the check for whether a bar can scroll compared `max - min` with the page, or used the wrong one of `<` and `<=`, both inputs would still give the right picture. The range has to meet the page before such a mistake shows.

I therefore add two entries to the table. The range 0 to 9 holds 10 positions, so a page of 10 covers it. With `SIF_DISABLENOSCROLL` the bar stays, with both arrows inactive and no thumb. The range 0 to 10 holds 11 positions, so one step remains, both arrows are usable and there is one thumb. `LayOutScrollBar` is documented as scrollable when the range goes beyond a page, and these two entries sit on either side of that limit. The table already states arrow flags and a thumb count per entry, so a separate test for them would only repeat its setup.

The thumb's size has limits of its own, and these need rectangles, so they get their own test. With the range 0 to 9999 and a page of 10, the window's track of `160 - 2 * cx` pixels gives a proportional thumb of zero pixels, and the painter should fall back to its minimum of 8. At position 0 the thumb must touch the up arrow. At 9990, the highest position, it must end exactly at the down arrow. Placing it from the proportional size instead of the 8 pixels would push it over that arrow, which only the second position reveals.

Finally I shrink the window to a height of `2 * cx`, so that the two arrows use up the whole bar. The layout's documentation says the thumb is empty when the track has no room, so I expect no thumb and still two arrows. I choose a track of zero because a track of a few pixels would depend on the exact cut-off, which still has to be checked. I also leave out a page of 0, because the thumb size for it is not something I can derive from these rules.

@@ -119,6 +119,9 @@
   } cases[] = {
       {"range within a page, kept", [this] { Set(SB_VERT, 0, 5, 10, 0, SIF_DISABLENOSCROLL); },
        DFCS_INACTIVE, DFCS_INACTIVE, 0},
+      {"range of exactly a page, kept", [this] { Set(SB_VERT, 0, 9, 10, 0, SIF_DISABLENOSCROLL); },
+       DFCS_INACTIVE, DFCS_INACTIVE, 0},
+      {"range one position beyond a page", [this] { Set(SB_VERT, 0, 10, 10, 0); }, 0, 0, 1},
       {"range of one position, kept", [this] { Set(SB_VERT, 3, 3, 0, 3, SIF_DISABLENOSCROLL); },
        DFCS_INACTIVE, DFCS_INACTIVE, 0},
       {"both arrows switched off",
@@ -156,6 +159,24 @@
   }
 }
 
+TEST_F(WindowScrollBarPaintTest, TheThumbKeepsItsLeastSizeAndGoesWhenTheTrackHasNoRoom) {
+  ShowScrollBar(wnd, SB_HORZ, FALSE);
+  // A page of 10 over a range of 10000 comes to no whole pixel, so the thumb is 8 pixels high. It
+  // touches the up arrow at position 0 and the down arrow at the highest, 9999 - 10 + 1.
+  Set(SB_VERT, 0, 9999, 10, 0);
+  std::vector<DrawOp> thumbs = Thumbs();
+  ASSERT_EQ(thumbs.size(), 1u);
+  EXPECT_EQ(thumbs[0].rect, (RECT{200 - cx, cx, 200, cx + 8}));
+  Set(SB_VERT, 0, 9999, 10, 9990);
+  thumbs = Thumbs();
+  ASSERT_EQ(thumbs.size(), 1u);
+  EXPECT_EQ(thumbs[0].rect, (RECT{200 - cx, 160 - cx - 8, 200, 160 - cx}));
+  // The two arrows take the whole height and leave no track.
+  MoveWindow(wnd, 100, 50, 200, 2 * cx, TRUE);
+  EXPECT_TRUE(Thumbs().empty());
+  EXPECT_EQ(RecordedOps(DrawKind::FrameControl, wnd).size(), 2u);
+}
+
 TEST_F(WindowScrollBarPaintTest, TheThumbFollowsADragAndGoesBackWhenTheWindowDoesNotMove) {
   ShowScrollBar(wnd, SB_HORZ, FALSE);
   Set(SB_VERT, 0, 99, 10, 0);
